On a kernel without `pidfd_open`, or in a sandbox that refuses the call, the store watch takes a running worker for one that already ended. It may tell the server of an end that did not happen, and it stays silent when the worker is later killed, so an open panel goes on showing a dead task as running. The end of such a worker should be told within about a second of it happening, and the worker should not be reported as ended while it runs. Workers that a descriptor can hold stay watched by it, and the pauses after an uncommitted write should keep their length.

`WorkerEnds::Watch` opens a pidfd for each worker it does not hold yet and keeps it when the start time in `/proc` matches the one the task recorded. Everything that fails this test falls through to the `gone_` lookup, which sets `ended` the first time and then remembers the worker as told. The condition starts with `process.valid()`, so a failed `pidfd_open` lands in the same place as a process that no longer exists.

Those are two different situations. If the call fails because the process is missing, "gone" is the right answer. If it fails with `ENOSYS` on a kernel older than 5.3, or with `EPERM` from a system call filter, the worker may be running perfectly well. The present code never asks `/proc` in that case, because the `&&` stops at the invalid descriptor.

Take a task that names pid 4200 with start time 900, on a system where `pidfd_open` returns -1. Today `process.valid()` is false, `known` is `gone_.end()`, so `ended` becomes true and 4200 is stored as gone with 900. The server gets a change for an end that did not happen. When the worker is killed an hour later there is no descriptor to become readable, and the next `Watch` finds the same pair in `gone_`, so `ended` stays false. The kill commits nothing to the store either, so the panel probably hears nothing until some unrelated commit.

With the new lines, the same worker fails the first condition, but `StillRuns(4200, 900)` is true, so it goes into `unheld_` and `ended` is untouched. `UnheldEnded` looks at it once a second. At the first look after the kill, `StillRuns` is false, the pair moves to `gone_`, and the function returns true. That sets `changed`, which tells the server just as the end of a held worker does.

`StillRuns` has to check more than the start time. A killed worker whose parent has not reaped it is a zombie, and `/proc` probably still shows its start time, while a pidfd already counts it as ended. `ZORVAProcAlive` answers zero for a zombie, so the helper requires both the matching start time and a non-zero answer. The start time covers the opposite risk, where the id has passed to another process. I split that comparison out as `IsWorker`, so that the descriptor path and the new path share one test.

I considered dropping pidfds altogether and polling every worker through `/proc`. That would be one mechanism instead of two, but it would make every watch process wake each second while tasks run, and it would delay an end that is seen at once today. The descriptor therefore stays the first choice, and the periodic look applies only to workers it could not hold. I also do not branch on `errno`: whatever made the open fail, `/proc` answers the question that matters, and a process that is really missing still ends up in `gone_`.

The set of unheld workers is rebuilt in `Watch` alongside `watched` and `gone`. A task that no longer names its worker therefore drops out, and a worker whose descriptor can be opened at a later lookup moves to `pidfds_`. `Watch` has itself just checked each unheld worker, so it moves the next look a full second ahead. If a worker ends between two looks and `Watch` is the first to notice, the pair is not in `gone_` yet, so the end is still told.

The harder part is the wait in the main loop. Today `look_again` means that `poll` returned 0 while a look after an uncommitted write was due, so any timeout counts as the end of the current pause. Adding a one-second limit to `wait_ms` would break that. When the pause in `kLookAgainAfterWriteMs` is 1280 ms, `poll` could return after 1000 ms and count as the look, and the 5120 ms pause would shrink the same way. A writer held up for several seconds could then publish its commit after the last look.

Requiring that the pause itself was the shortest wait would fail the other way: with a tick every second, a pause of 1280 ms would start over at each tick and never finish. So I give the pause a deadline, `look_again_at`, and `look_again` becomes true once the clock reaches it. With that 1280 ms pause, a tick after 1000 ms leaves `look_again` false and the next wait is about 280 ms. The deadline is set only after `Changed` has been called, so a wake of the store descriptor restarts the pause as it does now, while a wake for a worker does not. The one-second wait for `look_up_workers` can no longer end a pause early either, which is a small improvement on the present behaviour.

`WaitAtMostUntil` rounds the remaining time up to whole milliseconds. Rounding down would make `poll` return just before the deadline and then spin with a wait of 0 until it passed. A deadline already in the past gives 0, which is what I want after the server was told of a change and the loop comes back late. A negative `wait_ms` still means no limit, so with no unheld worker, no pending look and no other timer, the loop sleeps indefinitely as it does today.

The cost stays bounded. Each look reads `/proc` for the unheld workers only, and the `look_at_unheld_` check keeps a burst of store events from triggering more than one round per second. The fallback does not address an exhausted descriptor table, because reading `/proc` probably needs a descriptor too; that is a separate concern from a missing system call.

A test should run the watch where `pidfd_open` fails with `ENOSYS`, with a task naming a live child. It should expect no frame for that child while it runs, then one soon after it is killed, including when the child is left as a zombie. A second case should let `pidfd_open` succeed and check that an end is still told immediately. A third should keep an unheld worker running while a commit is published a few seconds after its write, and expect the later looks to find it.

@@ -43,11 +43,33 @@
 constexpr int kLookAgainAfterWriteMs[] = {5, 20, 80, 320, 1280, 5120};
 constexpr size_t kLooksAfterWrite = sizeof(kLookAgainAfterWriteMs) / sizeof(kLookAgainAfterWriteMs[0]);
 
+// Workers that no descriptor could be opened for (a kernel without
+// pidfd_open, a sandbox that refuses it) are looked at in /proc this often.
+constexpr std::chrono::seconds kUnheldLookedAtEvery{1};
+
 using Clock = std::chrono::steady_clock;
+
+// `wait_ms` as poll takes it (negative: without end), cut to end at `due`
+// at the latest; rounded up, so that `due` has come when it is over.
+int WaitAtMostUntil(int wait_ms, Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  const int left_ms = left > 0 ? static_cast<int>(left) : 0;
+  return wait_ms < 0 || left_ms < wait_ms ? left_ms : wait_ms;
+}
+
+// Whether the process that has the id now is the one that started then.
+bool IsWorker(int pid, uint64_t start_time) {
+  uint64_t found = 0;
+  return ReadProcStartTime(pid, &found) && found == start_time;
+}
+
+// Whether that worker has not ended: a zombie has, as for a pidfd.
+bool StillRuns(int pid, uint64_t start_time) { return IsWorker(pid, start_time) && ZORVAProcAlive(pid) != 0; }
 
 // The running tasks' workers, each by a descriptor of its process: it
 // becomes readable when the process ends, which commits nothing when the
-// worker is killed.
+// worker is killed. A worker that runs but cannot be held so is looked at
+// now and then instead.
 class WorkerEnds {
  public:
   // Watches these workers from now on, and no others. True when one of
@@ -55,6 +77,7 @@
   // first time it is seen so.
   bool Watch(const std::vector<KEL::StoreChangeWatch::Worker>& workers) {
     std::map<int, Watched> watched;
+    std::map<int, uint64_t> unheld;
     std::map<int, uint64_t> gone;
     bool ended = false;
     for (const auto& worker : workers) {
@@ -66,9 +89,13 @@
       // The descriptor holds the process that has the id now; the start
       // time read after it was taken tells that this is the worker.
       torq::UniqueFd process(pidfd_open(worker.pid, 0));
-      uint64_t start_time = 0;
-      if (process.valid() && ReadProcStartTime(worker.pid, &start_time) && start_time == worker.start_time) {
+      if (process.valid() && IsWorker(worker.pid, worker.start_time)) {
         watched.emplace(worker.pid, Watched{worker.start_time, std::move(process)});
+        continue;
+      }
+      // No descriptor does not mean no process.
+      if (!process.valid() && StillRuns(worker.pid, worker.start_time)) {
+        unheld.emplace(worker.pid, worker.start_time);
         continue;
       }
       const auto known = gone_.find(worker.pid);
@@ -76,7 +103,9 @@
       gone.emplace(worker.pid, worker.start_time);
     }
     pidfds_ = std::move(watched);
+    unheld_ = std::move(unheld);
     gone_ = std::move(gone);
+    look_at_unheld_ = Clock::now() + kUnheldLookedAtEvery;
     return ended;
   }
 
@@ -100,12 +129,37 @@
     return ended;
   }
 
+  // Whether one of those without a descriptor ended; those that did go.
+  // Looks only when the next look is due.
+  bool UnheldEnded() {
+    if (unheld_.empty() || Clock::now() < look_at_unheld_) return false;
+    bool ended = false;
+    for (auto it = unheld_.begin(); it != unheld_.end();) {
+      if (StillRuns(it->first, it->second)) {
+        ++it;
+        continue;
+      }
+      gone_.emplace(it->first, it->second);
+      it = unheld_.erase(it);
+      ended = true;
+    }
+    look_at_unheld_ = Clock::now() + kUnheldLookedAtEvery;
+    return ended;
+  }
+
+  // `wait_ms`, cut to the next look at those without a descriptor.
+  int WaitAtMostToLook(int wait_ms) const {
+    return unheld_.empty() ? wait_ms : WaitAtMostUntil(wait_ms, look_at_unheld_);
+  }
+
  private:
   struct Watched {
     uint64_t start_time;
     torq::UniqueFd process;
   };
   std::map<int, Watched> pidfds_;
+  std::map<int, uint64_t> unheld_;  // running, without a descriptor
+  Clock::time_point look_at_unheld_;
   std::map<int, uint64_t> gone_;  // named, and seen gone: told once
 };
 
@@ -143,20 +197,22 @@
   if (!torq::WriteAll(kChildReplyFd, change).ok()) return 1;
   bool look_up_workers = false;
   size_t looks_after_write = kLooksAfterWrite;  // none due
+  // When the pause before the next of these looks is over: other waits may
+  // end sooner, and neither cut it short nor start it anew.
+  Clock::time_point look_again_at;
   for (;;) {
     std::vector<pollfd> fds = {{STDIN_FILENO, POLLIN, 0}, {watch->fd(), POLLIN, 0}};
     workers.AddTo(&fds);
     int wait_ms = watch->fd() < 0 ? kLookAgainMs : -1;
     if (look_up_workers) wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kWorkersLookedUpEvery).count());
-    if (looks_after_write < kLooksAfterWrite && (wait_ms < 0 || kLookAgainAfterWriteMs[looks_after_write] < wait_ms)) {
-      wait_ms = kLookAgainAfterWriteMs[looks_after_write];
-    }
+    if (looks_after_write < kLooksAfterWrite) wait_ms = WaitAtMostUntil(wait_ms, look_again_at);
+    wait_ms = workers.WaitAtMostToLook(wait_ms);
     const int rc = poll(fds.data(), fds.size(), wait_ms);
     if (rc < 0 && errno != EINTR) return 1;
     // The server writes nothing more: its input readable is its end.
     if (fds[0].revents != 0) return 0;
     if (rc < 0) continue;
-    const bool look_again = rc == 0 && looks_after_write < kLooksAfterWrite;
+    const bool look_again = looks_after_write < kLooksAfterWrite && Clock::now() >= look_again_at;
     bool changed = false;
     if (fds[1].revents != 0 || watch->fd() < 0 || look_again) {
       changed = watch->Changed();
@@ -167,8 +223,12 @@
       } else if (look_again) {
         ++looks_after_write;
       }
+      if (looks_after_write < kLooksAfterWrite) {
+        look_again_at = Clock::now() + std::chrono::milliseconds(kLookAgainAfterWriteMs[looks_after_write]);
+      }
     }
     changed |= workers.Ended(fds, 2);
+    changed |= workers.UnheldEnded();
     look_up_workers |= changed;
     if (look_up_workers && Clock::now() - workers_looked_up >= kWorkersLookedUpEvery) {
       changed |= workers.Watch(watch->RunningWorkers(kMaxWatchedTasks));
